The window tests can only run against the simulator whose path is compiled into them, so trying a sanitizer build or an older simulator means reconfiguring. Let KESTRIX_TEST_SIM name the simulator to run, and if no file exists there, say so with the path.

SimPath() has one source today, the compile-time macro KESTRIX_SIM_PATH, and without the macro it returns an empty string. Running the same test program against another simulator therefore needs a different build configuration. The choice belongs in the environment, so that one test binary serves both cases, and the name KESTRIX_TEST_SIM follows the existing KESTRIX_TEST_SCREEN variable.

I put the lookup in SimPath() rather than in the SimProcess constructor. Callers use SimPath().isEmpty() to decide whether a simulator is available, so an override seen only by the constructor would probably leave tests skipping in a build that has no macro. With the lookup in SimPath(), both agree. An unset or empty variable falls through to the macro, so results stay as they are for anyone who does not use it.

Relative paths need care. The constructor checks QFile::exists(path), which resolves against the working directory, whereas QProcess searches PATH for a program name without a slash. A bare "kestrix_sim" could pass the check on one file and then start another, so I make the override absolute against the current directory. From /work, the value "asan/kestrix_sim" is ignored at present and SimPath() gives the compiled path; afterwards it gives "/work/asan/kestrix_sim". An absolute value stays absolute.

The constructor's error text also has to change for this case. It reports "kestrix_sim not built" for both an empty path and a missing file, which would mislead someone who mistyped the variable. With KESTRIX_TEST_SIM set to "/work/none" and no such file, the text becomes "KESTRIX_TEST_SIM: no simulator at /work/none". I don't fall back to the compiled simulator there, because the tests would then silently exercise the wrong program. Without the variable, the old text remains. A test should pin down the absolute path, the fallback for an empty value and the new error text, and restore the variable afterwards.

@@ -281,6 +281,13 @@
 
 QString SimPath()
 {
+    // KESTRIX_TEST_SIM names another simulator to run, for example a sanitizer build; unset or
+    // empty keeps the one of this build. The path is made absolute, because QProcess would look
+    // for a bare name in PATH and not in the working directory.
+    const QString chosen = qEnvironmentVariable("KESTRIX_TEST_SIM");
+    if (!chosen.isEmpty()) {
+        return QDir::current().absoluteFilePath(chosen);
+    }
 #ifdef KESTRIX_SIM_PATH
     return QStringLiteral(KESTRIX_SIM_PATH);
 #else
@@ -291,9 +298,12 @@
 SimProcess::SimProcess(const QStringList& args)
 {
     const QString path = SimPath();
-    // Empty when the build did not define the simulator's path.
+    // Empty when neither KESTRIX_TEST_SIM nor the build gives the simulator's path.
     if (path.isEmpty() || !QFile::exists(path)) {
-        error_ = QStringLiteral("kestrix_sim not built");
+        // A wrong KESTRIX_TEST_SIM is no build problem, so its text names the path tried.
+        error_ = qEnvironmentVariableIsEmpty("KESTRIX_TEST_SIM")
+                     ? QStringLiteral("kestrix_sim not built")
+                     : QStringLiteral("KESTRIX_TEST_SIM: no simulator at %1").arg(path);
         return;
     }
     process_.setProcessChannelMode(QProcess::SeparateChannels);
